A plug-in that asks for the length of a filter or extension text cannot always trust the number it gets back. For an unknown file class the length becomes 0, but when building the text fails, the plug-in's variable keeps whatever it held before. A text too long for the length type would even be reported as a success with a negative length. Whenever a length request that was given a place for its answer fails, that place should hold 0, and an unrepresentable length should count as a failure. Lengths and texts that work today must stay the same.

GetLength serves the length requests for both kinds of text, and it has three ways to fail once the output pointer is valid. An unknown file class is handled with care: it stores 0 and answers kFileSuiteUnknownFileClassError. An exception from MakeText lands in the catch block, which answers kNWFailureError and leaves outLength alone. The third case is not recognised as a failure at all, because the byte count plus one is cast to int32_t without a range check.

The exception case matters most, because it can really happen. The file type utilities throw Kiln::NullInterfaceException when the importer factory is missing or a module is empty. Suppose a plug-in's variable holds 4096 from earlier use and it asks for the still-image filter in that state. Today it gets kNWFailureError, and the variable still says 4096. If the plug-in checks only the number, it allocates 4096 bytes for a text that was never built. If the variable was never initialised, the number is arbitrary.

The cast is a far rarer problem, but it is worse in kind because it reports success. A text of 2147483647 bytes needs 2147483648 bytes with its final NUL, and that value cast to int32_t is -2147483648. GetLength then answers kNWNoError with a negative length. No realistic set of importers produces such a text, yet a guarantee about the length is only worth stating if it has no such hole.

The simplest cure for the exception case is to store 0 before anything can fail and to overwrite it only on success. I prefer this to a second assignment in the catch block, because then each failing path would have to remember its own zero, and a path added later could forget it. With the early store, the unknown-class branch shrinks to a plain return, and its result is still 0 with the same error code.

The null check has to come before that store, so I move both in front of the try block. Neither a pointer comparison nor an int32_t assignment throws, so the exception barrier still covers everything that needs it. A null outLength answers kNWBadParameterError as before, and it still wins over an unknown class because it is tested first.

For the range I want a small helper that turns a size into an optional int32_t, empty when the size does not fit. GetLength then answers kNWFailureError for an empty result. I considered clamping to the largest int32_t, but that would hand the plug-in a buffer size that is too small and still call it success. A new error number is not an option either, since plug-ins only know the published ones, and kNWFailureError already means that the suite could not produce an answer.

The length and text requests also express the same rule in two different forms. GetLength adds one to the byte count, while GetText compares text.size() >= inBufferSize and later copies text.size() + 1 bytes. Since the point is a length that a plug-in can rely on, I want one function that says how many bytes a text occupies with its NUL, and both requests should use it. The answered length is then by construction the smallest buffer that the same text fits in.

That rewrite must not move the boundary. Take a text of 10 bytes. Its length is 11 today, and it is 11 afterwards. With a buffer of 11, the present test 10 >= 11 is false and 11 bytes are copied; the new test 11 > 11 is false as well, and the same 11 bytes are copied. With a buffer of 10, the present test 10 >= 10 is true, and so is the new test 11 > 10, so both answer kFileSuiteBufferTooSmallError without touching the buffer.

I do not apply the int32_t limit to GetText. Its buffer size is a uint32_t, so a caller can legitimately offer more than 2147483647 bytes, and a text that fits there is copied today. Refusing it would take something away without making the length any more reliable. The comparison therefore stays in size_t, and the copy is still made by size, because a filter contains NUL separators.

The upper limit needs a check of its own, but a runtime test would have to build a text of about two gigabytes. The conversion depends only on its argument, so I can make it constexpr and put static assertions next to it: 11 gives 11, 2147483647 gives itself, and 2147483648 gives no value. The boundary is then checked in every build at no runtime cost. The conversion needs the limits header, and size_t should come from cstddef explicitly.

A runtime test should pin down the exception case. It can set the variable to a nonzero number such as 4096, make the text maker throw, and expect kNWFailureError with a length of 0. A missing importer factory is probably the easiest way to cause that, although it still has to be checked whether the kind's text was already built earlier in the same process, since a built filter is served from a cache. The same test should run for the extension length, and an unknown class should still give 0 with its own error code. On the text side, the sizes just below and exactly at the answered length are the ones worth testing.

The visible effects are small. A plug-in that passes a known class and gets a normal text sees the same number and the same bytes. After a failed build it now finds 0 where its old value used to survive, and I think nobody can sensibly depend on that old value. An oversized text turns from a false success into a failure. The comment at the top of the source should state the guarantee, so that whoever adds another failing path knows that the length must stay 0 there.

@@ -4,12 +4,18 @@
  * and a text maker given as a template argument builds the text. GetLength and GetText hold the
  * argument checks and the exception barrier shared by both kinds of text. The text is built anew
  * on each call, so nothing is kept between asking for the length and fetching the text.
+ *
+ * Both requests measure a text with SizeWithNul, so the answered length is the smallest buffer
+ * size that the same text fits. A length request that is given a place for its answer leaves 0
+ * there whenever it fails, so a plug-in does not take a stale or negative number for a size.
  */
 #include "hosting/FileSuite.h"
 
 #include <wrenfold/plugin/WrenfoldImporter.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -39,16 +45,36 @@
   return zepcore::UTF16ToCodePage(text);
 }
 
+// The bytes a text takes in a plug-in's buffer: its own, NUL separators included, and the final
+// NUL.
+size_t SizeWithNul(const UTF8String& inText) {
+  return inText.size() + 1;
+}
+
+// The size as the number a length request answers. None when it does not fit: a plain cast would
+// give a negative length and still look like a success.
+constexpr std::optional<int32_t> LengthOfSize(size_t inSize) {
+  if (inSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(inSize);
+}
+
+// Checked here because a test of the limit at run time would have to build a text of 2 GB.
+static_assert(LengthOfSize(11) == 11);
+static_assert(LengthOfSize(2147483647u) == 2147483647);
+static_assert(!LengthOfSize(2147483648u));
+
 template <UTF8String (*MakeText)(ImportableFileType)>
 SuiteError GetLength(int32_t inFileClass, int32_t* outLength) {
+  if (!outLength) return kNWBadParameterError;
+  // Stored before anything can fail and replaced only on success, so every error below, an
+  // exception included, leaves 0 and not the number the plug-in had there before.
+  *outLength = 0;
   try {
-    if (!outLength) return kNWBadParameterError;
     const std::optional<ImportableFileType> kind = KindOfFileClass(inFileClass);
-    if (!kind) {
-      *outLength = 0;
-      return kFileSuiteUnknownFileClassError;
-    }
-    *outLength = static_cast<int32_t>(MakeText(*kind).size() + 1);
+    if (!kind) return kFileSuiteUnknownFileClassError;
+    const std::optional<int32_t> length = LengthOfSize(SizeWithNul(MakeText(*kind)));
+    if (!length) return kNWFailureError;
+    *outLength = *length;
     return kNWNoError;
   } catch (...) {
     return kNWFailureError;
@@ -63,12 +89,14 @@
     // it.
     if (!outBuffer || inBufferSize == 0 || !kind) return kNWBadParameterError;
     const UTF8String text = MakeText(*kind);
-    // A text of 10 bytes needs a buffer of 11: at size 10 there would be no room for the final
-    // NUL.
-    if (text.size() >= inBufferSize) return kFileSuiteBufferTooSmallError;
+    // A text of 10 bytes needs a buffer of 11, the number GetLength answers for it: at size 10
+    // there would be no room for the final NUL. The size is not held to the int32_t range here,
+    // because the buffer size is unsigned and can be larger.
+    const size_t size = SizeWithNul(text);
+    if (size > inBufferSize) return kFileSuiteBufferTooSmallError;
     // Copied by size and not as a C string, because a filter holds NUL separators that would end a
     // string copy early.
-    std::memcpy(outBuffer, text.c_str(), text.size() + 1);
+    std::memcpy(outBuffer, text.c_str(), size);
     return kNWNoError;
   } catch (...) {
     return kNWFailureError;
